The gating test in the call dispatch tests claims that a call without a screen leaves the main window as it was. However, it only checks whether the window is minimised, so a refused call that opens a hidden window or takes focus from another program goes unnoticed. A row also carries on with its call when the window could not be put into the requested state. Refused calls should be held to the state the row set up, including calls refused for an open picker from minimised, hidden and unfocused windows, and a failed window setup should end the row.

When no call screen comes up, gating compares one property: isMinimized() must be true exactly when the row's window mode is "minimised". The comment above that comparison promises more, namely that the window stays as putWindow left it. For "hidden" and "unfocused" the comparison only says that the window is not minimised, which is also true of an ordinary window in front of everything. The promise is therefore checked for one background mode and not for the other two modes.

Take a row with window set to "hidden" and screen set to false, and suppose that the dispatch wrongly shows the main window before it refuses the call. Today isMinimized() gives false, the expected value is false, and the comparison passes. With the stricter check, isVisible() gives true where "hidden" expects false, so the row fails at the property that is wrong. In the same way, an "unfocused" row whose refused call pulls the main window to the front passes today, and fails once isActiveWindow() is checked.

The second weakness is in the setup. putWindow is a void helper, and a failing QCOMPARE or QTRY_VERIFY inside it returns from the helper only. gating then goes on to get the peer, clear its inbox and start the call. If the state comparison fails for "unfocused" because the application still reads as Active, the call is dispatched from the wrong starting state. The later checks then add failures that say nothing about call dispatch. Asking QTest::currentTestFailed() right after putWindow ends the row at its real cause.

I want one definition of what each mode means, used both after the setup and after a refused call, so I put the checks into a small helper, checkWindow. putWindow runs it last, which also closes a small hole there: the application state reads Background for both minimised and hidden, so that comparison cannot tell the two apart. Spelling out the comparisons a second time in the no-screen branch would work too, but the two lists could drift apart. A helper that returns a single bool would lose the information about which property is wrong, whereas separate QCOMPARE lines keep it.

The expected values need some care. Qt counts a minimised window as visible, so isVisible() must be false for "hidden" alone and true for the other three modes. I check activation only for "unfocused". A refused call may bring up an alert, and I have not verified how that alert affects isActiveWindow() in a focused window, so I make no demand there. I also leave the application state comparison in putWindow and do not repeat it after the call, for the same reason.

Because checkWindow is itself a helper with QTest macros, its failure does not stop gating either. The no-screen branch therefore needs the same currentTestFailed() check after the call, so that a mismatch ends the row just as the QCOMPARE there does now.

The stricter check is only worth something if refused calls start from each of these modes. The picker row calls from a focused window, where there is little to disturb. I add three incoming voice rows with the picker open, from a minimised, a hidden and an unfocused window. Each expects no screen and no alert, like the focused picker row. This rests on the picker refusing the call whatever the window state is, which fits the comment above that row. As far as I know, MainController brings the window to the front only for a call screen that has just been presented, so a refused call should leave the window alone.

What the test should pin down is then simple. After a refused incoming call, a hidden window is still hidden, a minimised window is still minimised, and a window behind another program's window has not taken the focus. The branch for calls that do get a screen keeps its own expectations, since there the window is meant to come forward.

@@ -70,7 +70,22 @@
         return qobject_cast<CallViewController *>(shell->navigation()->presentedViewController());
     }
 
-    // Puts the main window as the member left it.
+    // Checks that the main window is as putWindow(how) leaves it. A failure returns from here
+    // only, so a test asks QTest::currentTestFailed() afterwards.
+    void checkWindow(const QString &how) const
+    {
+        Window *window = shell->window();
+        // Qt counts a minimised window as visible, so only a hidden one is not.
+        QCOMPARE(window->isVisible(), how != QLatin1String("hidden"));
+        QCOMPARE(window->isMinimized(), how == QLatin1String("minimised"));
+        // The focus stays with the other program's window. Nothing is asked of the other modes,
+        // where an alert may be up.
+        if (how == QLatin1String("unfocused"))
+            QVERIFY(!window->isActiveWindow());
+    }
+
+    // Puts the main window as the member left it. As with checkWindow, a failure does not stop
+    // the calling test by itself.
     void putWindow(const QString &how)
     {
         // Every mode first makes the main window active and waits for that, so each mode starts
@@ -100,6 +115,8 @@
                  how == QLatin1String("focused")     ? Application::State::Active
                  : how == QLatin1String("unfocused") ? Application::State::Inactive
                                                      : Application::State::Background);
+        // Background does not tell minimised from hidden; the window itself does.
+        checkWindow(how);
     }
 
     // After posting, settle lets the dispatch, its permission checks and any presentation finish
@@ -188,6 +205,11 @@
         // With the isShowPicker default set, an incoming call is expected to be refused even
         // though everything else allows it.
         QTest::newRow("in voice, a picker open") << true << QVariant(0) << ok << ok << true << active << false << QString();
+        // Voice would show from these windows or bring them to the front. Refused for the picker,
+        // it must leave each of them as it was.
+        QTest::newRow("in voice, background, a picker open") << true << QVariant(0) << ok << ok << true << background << false << QString();
+        QTest::newRow("in voice, hidden, a picker open") << true << QVariant(0) << ok << ok << true << "hidden" << false << QString();
+        QTest::newRow("in voice, unfocused, a picker open") << true << QVariant(0) << ok << ok << true << "unfocused" << false << QString();
     }
 
     void gating()
@@ -208,6 +230,9 @@
         // setBool takes the value first and the key second.
         UserDefaults::standardUserDefaults()->setBool(pickerOpen, QStringLiteral("isShowPicker"));
         putWindow(window);
+        // A call from any other window state would test something else than the row says.
+        if (QTest::currentTestFailed())
+            return;
         RemotePeer alice = EmbeddedServer::shared()->peer(kAlice);
         // Cleared after sign-in and window setup, so the envelopes read later are only those this
         // call caused.
@@ -233,9 +258,11 @@
             // Activation may arrive after settle returns, so it is polled.
             QTRY_VERIFY(shell->window()->isActiveWindow());
         } else {
-            // Without a screen the window stays as putWindow left it, so it is minimised only in
-            // the "minimised" rows.
-            QCOMPARE(shell->window()->isMinimized(), window == QLatin1String("minimised"));
+            // Without a screen the window stays as putWindow left it: a refused call neither
+            // restores nor shows it, and takes no focus from another program.
+            checkWindow(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         AlertView *shown = UiProbe::alert(shell->window());
         // When no alert is expected, both sides are empty strings. Otherwise the key is translated
